The raster font tests can only build fonts whose glyphs are at most 16 pixels wide and exactly 3 rows high. A glyph with three or more bytes to a row, or a font of another height, therefore never reaches the loader. The glyphs are also given as hex words, which are hard to read as shapes.

Let test fonts hold wider glyphs and other heights, with each glyph legible in the source. Cover loading at widths around the byte boundaries for versions 2.0 and 3.0, and drawing of a 20-pixel glyph. The existing fonts must keep their exact bytes.

The loader's central job is to regroup glyph bytes. The file stores a glyph in columns eight pixels wide, each running from top to bottom, while the program wants the bytes of one row side by side. Mistakes in such code tend to depend on the number of columns and the number of rows, so a test should vary both.

The present test data cannot do that. `Glyph` holds its rows as `uint16_t`, and its own comment says that a glyph can be at most 16 pixels wide. `makeFont` fixes the height with `h = 3` and writes that value at offset 88. Every font built here therefore has one or two bytes to a row and three rows.

With so few columns, a plausible error can stay hidden. A regrouping that handles the first and second column correctly but goes wrong from the third onwards passes with such data. So does one that uses 3 where it should use the height of the font. I know of no such fault in the loader. The point is that the tests could not reveal one.

Setting a larger `width` on the present structure does not help. For a width of 17 the column loop runs to `c` = 2, where the shift count `8 - 8 * c` is -8. A negative shift count is undefined behaviour in C++, and the 16-bit word has no bit for the seventeenth pixel anyway. The representation itself has to change.

The smallest step would be a `uint32_t` row, with the leftmost pixel in bit 31. That only moves the limit to 32 pixels, and it makes the literals harder to read. `0x0C00` already needs decoding before one sees the middle of a plus, and eight hex digits would be worse.

I prefer to write a glyph as its rows of text, with '#' for a set pixel and '.' for a clear one. The width is then the length of a row and the height is the number of rows, so neither can disagree with the pixels. The fixture's `row` already prints the clear pixels of the screen as '.', so a drawn glyph and its source look alike in an expectation.

`makeFont` then needs one small conversion, from eight characters of a row to a byte with bit 7 leftmost. Pixels past the end of a row have to count as clear, because the last column is usually only partly used. The height comes from the first glyph, which assumes that all glyphs of a font have the same number of rows. I state that in the comment on the type, since the file format has a single height field as well.

The existing fonts must produce the same bytes as before, because other tests probably set bytes at fixed offsets in them. Take the middle row of the plus. Today it is `0xFFC0`, from which column 0 gets FF and column 1 gets C0. As ten '#' characters, the first eight give FF and the remaining two set bits 7 and 6 of the second byte, which is C0 again. The outer rows give 0C and 00 in both forms, so the plus is still stored as 0C FF 0C, then 00 C0 00.

The comma is the glyph most easily mirrored by mistake. Its words are `0x0000`, `0x4000` and `0x8000`, and its width is 2. Bit 14 is the second pixel and bit 15 the first, so the rows read "..", ".#" and "#.". The dash has `0xF000` in the middle and becomes four '#' characters. The solid 8-pixel glyph of the dither test becomes three rows of eight.

For loading, I want to compare whole glyphs and not a few chosen bytes. A helper can read `glyphRows` back into the same textual form, using a row length of `(width + 7) / 8` bytes, which is what the header of the font class promises. A failed comparison then prints two pictures, which says far more than two byte lists. The helper takes the width and height from the font, so an error in either of them makes the comparison fail too.

The widths should sit around the byte boundaries: 1, 7, 8, 9, 15, 16, 17, 24 and 25. I put three of them in each font, under "+", "," and "-", so that the glyphs have different sizes and a wrong offset for the second or third one shows. The heights are 2, 16 and 5. I run each font as version 2.0 and as 3.0, because the two differ in where the table starts and in how wide an offset is. The maximum width in the header follows the widest glyph, so the file stays consistent with itself.

The pixels of these glyphs should make misplaced bytes visible. Slanting lines seven pixels apart do that, because the line moves by one bit from one byte to the next and by one pixel from row to row. In the glyph 17 pixels wide, row 2 has pixels 2, 9 and 16 set, so its three bytes are 20, 40 and 80. If two of them were exchanged, the picture would change. A solid block would hide such an exchange between the first two bytes completely.

Loading is only half of it, since `drawChar` and `charRow` walk the rows on their own. For them a single glyph of 20 pixels, drawn by hand, is clearer than a generated one. At x = 3 it should cover columns 3 to 22 and leave x at 23. I compare columns 2 to 23, so a stray pixel directly to the left or right would be noticed. Foreground and background are the same colour, which leaves the clear pixels untouched.

For `charRow` I take the last row of that glyph, whose set pixels are 2, 10, 11, 17, 18 and 19. Placed from bit 4 they become bits 6, 14, 15, 21, 22 and 23, so the buffer should read 02 03 07 and the position should move to 24. I give the buffer two spare bytes and expect both to stay zero. I leave out the background colour of a glyph whose width is not a multiple of eight, because I would first have to check how the drawing treats the unused bits of the last byte.

@@ -26,13 +26,31 @@
   put16(b, at + 2, v >> 16);
 }
 
-struct Glyph {
-  // One row is a 16-bit word, so a glyph can be at most 16 pixels wide.
-  int width;
-  std::vector<uint16_t> rows;  // bit 15 leftmost
-};
-
-// A font of height 3: each glyph is written column by column after the table.
+// The rows of a glyph from the top, '#' for a set pixel and '.' for a clear one. A row is as long
+// as the glyph is wide, and all glyphs of a font have the same number of rows.
+using Glyph = std::vector<std::string>;
+
+// Eight pixels of a row as the file stores them, bit 7 leftmost; column 0 holds the first eight.
+// Pixels past the end of the row are clear.
+uint8_t columnByte(const std::string& row, size_t column) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < 8 && 8 * column + i < row.size(); ++i)
+    if (row[8 * column + i] == '#') bits |= 0x80u >> i;
+  return static_cast<uint8_t>(bits);
+}
+
+// The glyph of a character read back from the rows of a loaded font.
+Glyph pictureOf(const TGwRasterFont& f, uint8_t ch) {
+  const size_t width = static_cast<size_t>(f.glyphWidth(ch)), rowBytes = (width + 7) / 8;
+  const uint8_t* rows = f.glyphRows(ch);
+  Glyph g(static_cast<size_t>(f.getHeight()), std::string(width, '.'));
+  for (size_t y = 0; y < g.size(); ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) g[y][x] = '#';
+  return g;
+}
+
+// A font as high as its glyphs: each glyph is written column by column after the table.
 struct FontSpec {
   int version = 0x300;
   int pixWidth = 0, avgWidth = 5, maxWidth = 10;
@@ -47,12 +65,13 @@
   // The glyph table starts at 118 in version 2.0 and 148 in 3.0. An entry is a width word with a
   // word offset (4 bytes) or a 32-bit offset (6 bytes), and 18 bytes when either bit of 0x0C is
   // set.
-  const size_t entry = !v3 ? 4 : (sp.flags & 0x0C) ? 18 : 6, table = v3 ? 148 : 118, h = 3;
+  const size_t entry = !v3 ? 4 : (sp.flags & 0x0C) ? 18 : 6, table = v3 ? 148 : 118;
+  const size_t h = sp.glyphs.front().size();
   Bytes b(table + entry * sp.glyphs.size(), 0);
   put16(b, 0, static_cast<unsigned>(sp.version));
   put16(b, 74, 2);  // ascent
   put16(b, 86, static_cast<unsigned>(sp.pixWidth));
-  put16(b, 88, h);
+  put16(b, 88, static_cast<unsigned>(h));
   put16(b, 91, static_cast<unsigned>(sp.avgWidth));
   put16(b, 93, static_cast<unsigned>(sp.maxWidth));
   b[95] = sp.first;
@@ -65,15 +84,16 @@
   for (size_t i = 0; i < sp.glyphs.size(); ++i) {
     const Glyph& g = sp.glyphs[i];
     size_t e = table + i * entry;
-    put16(b, e, static_cast<unsigned>(g.width));
+    const size_t width = g.front().size();
+    put16(b, e, static_cast<unsigned>(width));
     if (v3)
       put32(b, e + 2, static_cast<uint32_t>(b.size()));
     else
       put16(b, e + 2, static_cast<unsigned>(b.size()));
-    // Column 0 takes the high byte of each row and column 1 the low byte, so the plus is stored as
-    // 0C FF 0C, then 00 C0 00.
-    for (int c = 0; c < (g.width + 7) / 8; ++c)
-      for (size_t r = 0; r < h; ++r) b.push_back(static_cast<uint8_t>(g.rows[r] >> (8 - 8 * c)));
+    // Column 0 takes the first eight pixels of each row and column 1 the next eight, so the plus is
+    // stored as 0C FF 0C, then 00 C0 00.
+    for (size_t c = 0; c < (width + 7) / 8; ++c)
+      for (size_t r = 0; r < h; ++r) b.push_back(columnByte(g[r], c));
   }
   // The size field can be written only now that the glyph bytes are in.
   put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -83,8 +103,9 @@
 // "+", ",", "-": a 10-pixel-wide plus, a 2-pixel comma, a 4-pixel dash.
 FontSpec threeGlyphs() {
   FontSpec sp;
-  sp.glyphs = {
-      {10, {0x0C00, 0xFFC0, 0x0C00}}, {2, {0x0000, 0x4000, 0x8000}}, {4, {0x0000, 0xF000, 0x0000}}};
+  sp.glyphs = {{"....##....", "##########", "....##...."},
+               {"..", ".#", "#."},
+               {"....", "####", "...."}};
   return sp;
 }
 
@@ -116,6 +137,57 @@
   f->charRow('+', 1, buf, at);
   EXPECT_EQ(at, 14);
   EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x0F, 0xFC, 0x00}));
+}
+
+TEST_F(RasterFont, GlyphsOfOtherWidthsAndHeights) {
+  // Widths around the byte boundaries, up to four bytes a row. The three glyphs of a font differ in
+  // size, so a wrong offset of the second or third one shows.
+  struct Case {
+    size_t widths[3], height;
+  } cases[] = {{{1, 8, 9}, 2}, {{7, 16, 17}, 16}, {{15, 24, 25}, 5}};
+  for (int version : {0x200, 0x300}) {
+    for (const auto& c : cases) {
+      FontSpec sp;
+      sp.version = version;
+      sp.maxWidth = static_cast<int>(c.widths[2]);
+      for (size_t width : c.widths) {
+        // Slanting lines seven pixels apart move by one bit from byte to byte and by one pixel from
+        // row to row, so exchanged bytes change the picture.
+        Glyph g(c.height, std::string(width, '.'));
+        for (size_t y = 0; y < c.height; ++y)
+          for (size_t x = y % 7; x < width; x += 7) g[y][x] = '#';
+        sp.glyphs.push_back(g);
+      }
+      std::unique_ptr<TGwRasterFont> f(TGwRasterFont::create(makeFont(sp)));
+      ASSERT_NE(f, nullptr) << version << ", width " << c.widths[2];
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pictureOf(*f, static_cast<uint8_t>('+' + i)), sp.glyphs[i])
+            << version << ", width " << c.widths[i];
+    }
+  }
+}
+
+TEST_F(RasterFont, WideGlyphIsDrawnWhole) {
+  FontSpec sp;
+  sp.maxWidth = 20;
+  sp.glyphs = {{"#.......#.......#..#",
+                "####################",
+                "..#.......##.....###"}};
+  std::unique_ptr<TGwRasterFont> f(TGwRasterFont::create(makeFont(sp)));
+  ASSERT_NE(f, nullptr);
+  int x = 3, y = 50;
+  f->drawChar(x, y, '+', 0, 12, 12);
+  EXPECT_EQ(x, 23);
+  // One more column is compared on each side of the glyph.
+  EXPECT_EQ(row(50, 2, 23), ".C.......C.......C..C.");
+  EXPECT_EQ(row(51, 2, 23), "." + std::string(20, 'C') + ".");
+  EXPECT_EQ(row(52, 2, 23), "...C.......CC.....CCC.");
+  // The last row placed from bit 4 sets bits 6, 14, 15 and 21 to 23.
+  uint8_t buf[5] = {0, 0, 0, 0, 0};
+  int at = 4;
+  f->charRow('+', 2, buf, at);
+  EXPECT_EQ(at, 24);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0x02, 0x03, 0x07, 0x00, 0x00}));
 }
 
 TEST_F(RasterFont, Metrics) {
@@ -191,7 +263,7 @@
 
 TEST_F(RasterFont, DitherAndBackground) {
   FontSpec sp;
-  sp.glyphs = {{8, {0xFF00, 0xFF00, 0xFF00}}};
+  sp.glyphs = {{"########", "########", "########"}};
   std::unique_ptr<TGwRasterFont> f(TGwRasterFont::create(makeFont(sp)));
   ASSERT_NE(f, nullptr);
   int x = 0, y = 0;
